The registry tests do not cover a widget whose mouse handler throws. We want a case showing that such a failure is logged once, however often it repeats, and that the other widgets still get their mouse codes, because one faulty control must not silence the rest.

The mouse delivery check just before `ClearDeletesTheOverlayWidgets` expects `w` to collect `code_on_press`, 0 and three times -2, and every handler in that sequence returns normally. The registry's header says that the mouse dispatch catches what a widget throws, per widget, and turns it into one log record per place and failure. If that catch went missing, a throw from one handler would leave `dispatch_mouse`, and widgets with higher ids would probably miss their codes. The fixture's `probe_widget` already has `throw_in_mouse`, which records the code and then throws "probe failed", so the case needs no new helper.

I keep the sequence of one press followed by three moves, all aimed at `w`, and set `throw_in_mouse` only after the press. The capture then starts from a normal press, and the failures are limited to the moves. The alternative is to let the widget that is not under the mouse throw, but it gets its leave code only once, so the repeated failure would be harder to pin down. A target that throws on each move gives both the repetition and a bystander.

With the flag unset, the three moves give `w` the codes -2, -2, -2 and cause no throw. With it set, `w` still records -2 three times, because the probe stores the code before it throws, but now there are three throws. I expect `log.lines` to hold one entry containing "probe failed". `x` is constructed after `w` and has the higher id, so its leave code 3 in the first move is delivered after `w` has thrown. Its list must still be 5, 3.

I match only the message text and not the source line that the registry puts in front of it, since that number shifts with unrelated work in the registry. The count of one entry is what pins the suppression of repeats. The opening comment describes `frame_pass` but says nothing about failing widgets, so I also state there that their exceptions are caught and logged, and that these tests read a log sink.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping behind the global widget_registry: ids, names, weak pointers, the overlay
  * list, the update set and mouse codes. Widgets enter the registry when constructed and leave it
  * when deleted, so most tests just create and delete them and look at what remains. A call to
- * frame_pass runs the updates, carries out queued deletions and paints the overlay. Tests that
- * delete the registry set the global to null and then create a new one, so that it does not stay
- * dangling.
+ * frame_pass runs the updates, carries out queued deletions and paints the overlay. What a widget
+ * throws in an update, a paint or a mouse handler is caught and logged, so the tests of failing
+ * widgets install a log sink and read its records. Tests that delete the registry set the global
+ * to null and then create a new one, so that it does not stay dangling.
  */
 #include "kro_widget_fixture.h"
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(w.codes, (std::vector<int>{code_on_press, 0, -2, -2, -2}));
 }
 
+TEST_F(WidgetRegistry, FailingMouseHandlerIsLoggedOnceAndTheOthersStillHear)
+{
+    probe_widget w, x;
+    t_widget_mouse_event e;
+    e.code = mouse_press;
+    widget_registry->dispatch_mouse(e, kro_wptr<kro_widget>(&w));
+    // w has the lower id, so in the first move it throws before x is sent its leave code.
+    w.throw_in_mouse = true;
+    capture_log log;
+    for (int i = 0; i < 3; ++i) {
+        e.code = mouse_move;
+        widget_registry->dispatch_mouse(e, kro_wptr<kro_widget>(&w));
+    }
+    EXPECT_EQ(w.codes, (std::vector<int>{code_on_press, 0, -2, -2, -2}));
+    EXPECT_EQ(x.codes, (std::vector<int>{5, 3}));
+    EXPECT_EQ(log.lines.size(), 1u);  // three throws, one record
+    EXPECT_TRUE(log.contains("probe failed"));
+}
+
 TEST_F(WidgetRegistry, ClearDeletesTheOverlayWidgets)
 {
     auto *a = new probe_widget(), *b = new probe_widget();
